When a bound dataset button has the keyboard focus and a change in the list's state disables it, Qt moves the focus to whatever comes next in the tab order. After storing a row from the keyboard, that can be the delete button, which acts at once, so a second press of Space can remove the row just stored. The focus should instead go to the button that naturally follows: post after edit, edit after post or cancel, the opposite direction at either end of the list, and insert once nothing is left to delete. If no such button is usable, leave Qt's choice alone.

Today update() walks buttons_ once and calls setEnabled on each live button with the result of dataSetActionEnabled. It pays no attention to the keyboard focus. When the focused widget of a window is disabled, Qt does not leave the focus there: it advances to the next widget in the tab order that can take it. So the place where the operator's next keystroke lands depends on the window's layout and on the order in which the buttons were bound.

Take a bar bound and tabbed in the order Insert, Edit, Post, Cancel, Delete, with a non-empty list in edit mode. The operator tabs to Post and presses Space. Once the row is stored, the list is browsing and update() runs. It enables Insert and Edit, then disables Post, and Qt moves the focus to Cancel, which is still enabled because the loop has not reached it. Next the loop disables Cancel, and the focus moves on to Delete. Delete applies to a non-empty list and asks no question, so another press of Space removes the row just stored.

The cause is that the code that disables a button knows which action it stood for, but leaves the choice of the next widget to Qt, which knows only the tab order. I want update() to make that choice, because every re-evaluation after a mode or data change ends there. Doing it in the click handler after runDataSetAction would be too late: the list's own signals have probably already run update() during the operation, and by then the focus has moved.

The choice itself is a small table from an action to the actions that carry on from it, best first. Edit leads to Post, then Cancel. Post and Cancel lead to Edit, then Insert. Delete leads to Insert. First and Prior lead to Next, then Last, and the two forward actions lead to Prior, then First. All four movement actions end with Insert, because a list that has become empty has no direction left but can still take a new row. Insert has no follow-up: it applies whenever the list is open, so it stops applying only when the list closes, and then no other action applies either.

Delete is deliberately absent as a target. It stores nothing and cannot be taken back by another button on the bar, so the focus should reach it only because the operator put it there. I considered simply skipping Delete and otherwise keeping Qt's order, but that would still send the focus out of the bar after Last, when the useful next step is Prior.

Order matters inside update(). QWidget::setFocus does nothing on a disabled widget, and the follow-up is often a button that was disabled until this very change: Edit while the row was being edited, for example. So I enable everything that applies first, then hand the focus over, and only then disable the rest. The final enabled state of each button is the same as from the single loop, since both passes use dataSetActionEnabled; only the sequence differs.

With that order the example above comes out differently. In the first pass Insert, Edit and Delete are enabled. Post no longer applies and is its window's focus widget, its first follow-up is Edit, and Edit applies, so Edit receives the focus. The last pass disables Post and Cancel, neither of which holds the focus any more, so Qt has nothing to move. A second Space now starts an edit, which Cancel can undo.

The other typical input is the end of the list. Suppose the focus is on Next, the list has several rows, and a step finds no later row, so the list is at its end and not at its beginning. Under the single loop Next is disabled and the focus goes to the following widget that is still enabled, perhaps outside the bar. Under the new order Next leads to Prior, which applies, so the operator can turn round with the same key. If Prior is not bound or is hidden, First is tried, and then Insert.

To find the focused button I compare it with focusWidget() of its window rather than call hasFocus(). A list can change while another window is active, and hasFocus() is false then, although the window still remembers its focus widget and Qt still advances it on disabling. Asking the window covers both situations with one test.

A target must be worth focusing. It has to be alive, in the same window as the button that loses the focus, not hidden, and not set to Qt::NoFocus, since a button that refuses focus was configured that way on purpose. When no follow-up passes, the helper does nothing and the later setEnabled(false) leaves Qt to choose as it does now. That also covers closing the list. A button that does not hold the focus is never considered, so someone typing in a field or moving through a grid keeps the focus there.

The private member is a vector of QPointer and action pairs, so the helpers can be free functions in an anonymous namespace that take that vector by const reference. No declaration has to change, and bind() and update() keep their signatures. I include QPointer, utility and vector directly because the helpers now spell those types out themselves. The comment at the top of the file describes what update() does, so it has to mention the focus as well.

A test should show a window with several bound buttons, give the focus to Post in edit mode, post the row, and expect the window's focusWidget() to be Edit. It should also cover the step from Next to Prior at the end, Delete to Insert when the last row goes, a hidden first choice falling through to the second, and a focused text field that stays focused through a mode change. The enabled states should be checked alongside, to confirm that splitting the loop did not alter them.

@@ -2,7 +2,9 @@
  * Ties buttons to operations on a dataset. dataSetActionEnabled is the one rule for when an
  * operation applies: it sets the buttons and is checked again by runDataSetAction before it acts.
  * A click runs the operation under ui::guarded, and the list's mode and data signals, like the
- * click itself, end in update(), which re-evaluates the bound buttons.
+ * click itself, end in update(), which re-evaluates the bound buttons. When that disables the
+ * button holding the keyboard focus, the focus goes to the action that naturally comes next, not
+ * to whatever follows in the tab order (which may be the delete button).
  */
 #include "pickers/datasetactions.h"
 
@@ -10,7 +12,10 @@
 #include "ui/pendingedits.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 namespace pickers {
 
@@ -31,6 +36,27 @@
     }
     return false;
 }
+
+namespace {
+
+// The actions that carry on from one that no longer applies, best first. Delete is never among
+// them: it acts without asking, so the focus reaches it only when the operator puts it there.
+std::vector<DataSetAction> followUps(DataSetAction action) {
+    switch (action) {
+    case DataSetAction::Insert: return {};  // stops applying only when the list closes
+    case DataSetAction::Edit: return {DataSetAction::Post, DataSetAction::Cancel};
+    case DataSetAction::Post:
+    case DataSetAction::Cancel: return {DataSetAction::Edit, DataSetAction::Insert};
+    case DataSetAction::Delete: return {DataSetAction::Insert};
+    case DataSetAction::First:
+    case DataSetAction::Prior: return {DataSetAction::Next, DataSetAction::Last, DataSetAction::Insert};
+    case DataSetAction::Next:
+    case DataSetAction::Last: return {DataSetAction::Prior, DataSetAction::First, DataSetAction::Insert};
+    }
+    return {};
+}
+
+}  // namespace
 
 void runDataSetAction(engine::Dataset& list, DataSetAction action) {
     // A request that does not fit the list's state is dropped silently, so a direct caller needs
@@ -75,6 +101,42 @@
     }
 }
 
+namespace {
+
+using BoundButtons = std::vector<std::pair<QPointer<QAbstractButton>, DataSetAction>>;
+
+// The window's button for the action, if it has one that is shown and accepts the focus.
+QAbstractButton* focusTarget(const BoundButtons& buttons, DataSetAction wanted, const QWidget* window) {
+    for (const auto& [button, action] : buttons)
+        if (button && action == wanted && button->window() == window && button->isVisibleTo(window) &&
+            button->focusPolicy() != Qt::NoFocus)
+            return button.data();
+    return nullptr;
+}
+
+// Moves the focus off a button whose action no longer applies. Without a usable follow-up the
+// focus stays, and Qt moves it on when the button is disabled.
+void handOverFocus(const BoundButtons& buttons, const engine::Dataset& list) {
+    for (const auto& [button, action] : buttons) {
+        if (!button || dataSetActionEnabled(list, action))
+            continue;
+        // Asked of the window, which remembers its focus widget while another window is active.
+        const QWidget* window = button->window();
+        if (window->focusWidget() != button.data())
+            continue;
+        for (const DataSetAction next : followUps(action)) {
+            if (!dataSetActionEnabled(list, next))
+                continue;
+            if (QAbstractButton* target = focusTarget(buttons, next, window)) {
+                target->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 DataSetActions::DataSetActions(engine::Dataset& list, QObject* parent) : QObject(parent), list_(list) {
     onMode_ = list_.modeChanged.connect([this](engine::Mode) { update(); });
     onData_ = list_.dataChanged.connect([this](int) { update(); });
@@ -98,9 +160,15 @@
 
 void DataSetActions::update() {
     // The QPointer is null once its button has been deleted; such an entry is skipped.
+    // A disabled button cannot take the focus, so enabling comes before the hand-over, and
+    // disabling, which makes Qt move the focus by itself, comes after it.
     for (const auto& [button, action] : buttons_)
-        if (button)
-            button->setEnabled(dataSetActionEnabled(list_, action));
+        if (button && dataSetActionEnabled(list_, action))
+            button->setEnabled(true);
+    handOverFocus(buttons_, list_);
+    for (const auto& [button, action] : buttons_)
+        if (button && !dataSetActionEnabled(list_, action))
+            button->setEnabled(false);
 }
 
 }  // namespace pickers
